CheckContext is meant to tell the user why the current OpenGL context cannot run the engine's fixed functions. It looks for a context that has dropped them only from OpenGL 3.2 on, where profiles exist. A forward-compatible 3.0 context, or a 3.1 context without the compatibility extension, lacks them just as much, yet the user is not told so and may face an empty window. CheckContext should refuse these contexts with a sentence that gives the real reason and says what to ask for instead. Contexts of 3.0 and 3.1 that keep the fixed functions must not be refused for lacking them.

Once the version is known to be at least 1.1, CheckContext looks for missing fixed functions in one way: if the version is 3.2 or later, it queries CONTEXT_PROFILE_MASK and tests CONTEXT_CORE_PROFILE_BIT. Versions 3.0 and 3.1 skip that block, because they have no profiles and refuse the query. The cause of the gap is that the code treats "has no profile" as "has the fixed functions", and for these two versions that does not follow.

OpenGL 3.0 marks the fixed functions as deprecated, and a forward-compatible 3.0 context leaves them out. OpenGL 3.1 removes them, and a 3.1 context has them only when it offers GL_ARB_compatibility. So the two versions need different questions. The context flags, which can be queried from 3.0 on, answer for forward-compatible contexts of both versions. The extension list answers for the remaining 3.1 contexts. A 3.0 context without the forward-compatible bit keeps its fixed functions, so I do not ask it for the extension; requiring it there would refuse contexts that can draw.

Lowering the bound of the existing profile block to 3.0 would be shorter, but it would send a query that these versions reject, and profile would simply stay 0. Returning CORE_PROFILE for them would also mislead, since a user who asked for 3.1 never chose a profile. I therefore give this case its own sentence, NO_FIXED_FUNCTIONS. It suggests a compatibility profile, a 3.0 context that is not forward-compatible, or the same OpenGL 3 build that the core profile message already names. Testing the flag on 3.2 and later is not needed, because the profile mask decides there, and I leave that block as it is.

Take a version string starting with "3.1" on a context without GL_ARB_compatibility. Today major is 3 and minor is 1, so the condition major > 3 || (major == 3 && minor >= 2) is false and the missing functions are never mentioned. The context goes on to whatever check remains, and neither a pass nor a complaint about something else would name the cause. With the new check, LacksFixedFunctions(1) returns true and CheckContext returns NO_FIXED_FUNCTIONS. For "3.0" with flags equal to 0, LacksFixedFunctions(0) returns false and the function continues as it does today; with flags equal to 1 it returns the new sentence.

The extension query needs some care. A 3.1 context without the deprecated features may refuse glGetString(GL_EXTENSIONS) altogether, which gives null, so I count null as a missing extension. The refusal also records GL_INVALID_ENUM, which a caller could later read from glGetError. I leave that error in place, because clearing it could swallow an earlier error that belongs to the calling program. Checking the forward-compatible bit first means that such contexts are refused before this query is made. Where a driver does return the list, I match the extension as a whole space-separated word, so that a longer name containing the same text cannot pass for it.

The signature does not change, and the returned text is still a string constant owned by the engine, so callers that compare with nullptr or print the sentence keep working. They do gain one more possible sentence. The comment on CheckContext in the class declaration lists the reasons for a refusal and does not mention this one; its wording can be brought up to date separately.

Tests should pin down both sides of each decision. A forward-compatible 3.0 context and a 3.1 context without GL_ARB_compatibility should get the new sentence, including when the extension string is null. An ordinary 3.0 context and a 3.1 context that lists the extension should not get it. A list that holds only GL_ARB_ES2_compatibility should still be refused on 3.1. A 3.2 core profile is worth checking too, since it should continue to be decided by its profile mask.

@@ -13,6 +13,11 @@
 // Asked of OpenGL 3.2 and later only; older versions refuse the query.
 const GLenum CONTEXT_PROFILE_MASK = 0x9126;
 const GLint CONTEXT_CORE_PROFILE_BIT = 0x1;
+// Asked of OpenGL 3.0 and 3.1, which have no profiles: a forward-compatible context of either
+// lacks the fixed functions, and so does any 3.1 context that does not list the extension.
+const GLenum CONTEXT_FLAGS = 0x821E;
+const GLint CONTEXT_FORWARD_COMPATIBLE_BIT = 0x1;
+const char* const COMPATIBILITY_EXTENSION = "GL_ARB_compatibility";
 
 const char* const NO_CONTEXT = "No OpenGL context is current in this thread.";
 const char* const ES_CONTEXT =
@@ -23,11 +28,46 @@
     "The current context is a core profile, which lacks the OpenGL 1.1 fixed functions this "
     "build of the engine draws with; ask for a compatibility profile, or link the build for "
     "OpenGL 3 and ES 3 contexts instead (Vestrimo::engine_gl3, pkg-config vestrimo-gl3).";
+const char* const NO_FIXED_FUNCTIONS =
+    "The current context is OpenGL 3.0 or 3.1 without the OpenGL 1.1 fixed functions this "
+    "build of the engine draws with; ask for a compatibility profile, or for OpenGL 3.0 that "
+    "is not forward-compatible, or link the build for OpenGL 3 and ES 3 contexts instead "
+    "(Vestrimo::engine_gl3, pkg-config vestrimo-gl3).";
 const char* const OLD_VERSION =
     "The current context's OpenGL version is below 1.1, the one the engine draws with.";
 const char* const NO_DEPTH_BUFFER =
     "The current context's framebuffer has no depth buffer, which the engine's depth test "
     "needs; ask for depth bits.";
+
+// Whether the space-separated list holds the name as a whole word.
+bool HasExtension(const char* list, const char* name) {
+    const std::size_t length = std::strlen(name);
+    const char* at = std::strstr(list, name);
+    while (at != nullptr) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) {
+            return true;
+        }
+        at = std::strstr(at + length, name);
+    }
+    return false;
+}
+
+// Whether the current context, of OpenGL 3.0 or 3.1, has dropped the fixed functions.
+bool LacksFixedFunctions(int minor) {
+    GLint flags = 0;
+    glGetIntegerv(CONTEXT_FLAGS, &flags);
+    if ((flags & CONTEXT_FORWARD_COMPATIBLE_BIT) != 0) {
+        return true;
+    }
+    if (minor == 0) {
+        return false;
+    }
+    // A 3.1 context without them may refuse this query: null, and GL_INVALID_ENUM stays set.
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions == nullptr || !HasExtension(extensions, COMPATIBILITY_EXTENSION);
+}
 
 }  // namespace
 
@@ -47,6 +87,9 @@
         (major == 1 && minor < 1)) {
         return OLD_VERSION;
     }
+    if (major == 3 && minor < 2 && LacksFixedFunctions(minor)) {
+        return NO_FIXED_FUNCTIONS;
+    }
     if (major > 3 || (major == 3 && minor >= 2)) {
         GLint profile = 0;
         glGetIntegerv(CONTEXT_PROFILE_MASK, &profile);
